Links in the program's own scheme that carry the name in the path, with no host, are refused when the name has capitals or a trailing slash, though the host form accepts both. The host-less forms should accept them too, so equivalent links behave alike.

isOwnLink recognises a link in the program's own scheme in two ways. If there is a host, it compares hostOf(uri) with the name, and hostOf lower-cases its result, so capitals do not matter. That branch also returns without looking at the path, so a slash after the host is harmless. If there is no host, the raw encoded path is compared with the name, or with the name after one leading slash. Nothing folds case there and a trailing slash is not expected, so the same link is accepted or refused depending on how its slashes are written.

With the name "invite", a host of "INVITE" followed by the path "/" gives true today. The host-less paths "Invite" and "/invite/" both give false, because neither equals "invite" or "/invite". Under the new lines both reduce to "invite" and give true.

I want the path reading to sit beside schemeOf and hostOf as a small helper that returns the name in lower case, so that isOwnLink compares like with like in both branches. Passing Qt::CaseInsensitive to the two existing comparisons would fix the capitals, but the trailing slash would then need two more comparisons. Stripping every slash would be too loose, so I take off at most one at each end. A path such as "invite/extra" keeps its inner slash and is still refused, as is "//invite". A path of just "/" becomes empty and matches no real name. Only the path is lower-cased, and only for this comparison, so the query with its case-sensitive tokens is untouched.

The names passed in have to be lower case already, which the host comparison requires today as well. The scanner hands its text to QrInvitePayload::tryDecode, which probably relies on the same check, as the invite and account-link parsers probably do, so tests should cover all three. They should pin "Invite", "invite/" and "/invite/" as accepted, and "invite/extra" as refused.

@@ -59,18 +59,28 @@
 QString schemeOf(const QUrl& uri) { return uri.scheme().toLower(); }
 QString hostOf(const QUrl& uri) { return uri.host().toLower(); }
 
+// The path as a bare name, in lower case like the host: "invite", "/Invite" and "/invite/" all
+// give "invite". At most one slash goes from each end, so "invite/extra" and "//invite" do not
+// become "invite".
+QString pathNameOf(const QUrl& uri) {
+  QString path = uri.path(QUrl::FullyEncoded).toLower();
+  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
 bool isWeb(const QString& scheme) {
   return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
 // The program's own link "quorvale://<name>", or without a host "quorvale:<name>" and
-// "quorvale:/<name>".
+// "quorvale:/<name>". Each form ignores letter case and allows a slash after the name; `name`
+// itself is given in lower case.
 bool isOwnLink(const QUrl& uri, const QString& name) {
   if (schemeOf(uri) != kScheme) return false;
   const QString host = hostOf(uri);
   if (!host.isEmpty()) return host == name;
-  const QString path = uri.path(QUrl::FullyEncoded);
-  return path == name || path == QLatin1Char('/') + name;
+  return pathNameOf(uri) == name;
 }
 
 bool onDomain(const QString& host, const QString& domain) {
